Numbers are written for the caption with the decimal separator of the user's locale, but FromDecimal accepts only a point. Where the separator is a comma, a user who copies "1,8E-157" from the program's own text and hands it back is told that it is no number.

FromDecimal should also accept the current locale's decimal separator, including a separator of more than one byte. Text with a point must keep working in every locale, and a number may still have at most one separator of either kind. In a locale that uses a point, nothing should change.

ToText puts NumberText::DecimalSeparator() between the digits, so its output follows the locale. FromDecimal goes the other way and asks IsDecimalNumber first, which knows only '.' as the mark between digits. The two conversions therefore disagree as soon as the locale uses something else, and the text that a user is most likely to copy is the text that gets refused.

Take "1,8E-157" in a locale with a comma. The loop in IsDecimalNumber counts the 1, meets the comma, finds that it is neither a digit nor a point, and breaks. The comma is then compared with e and E, matches neither, and the function returns false, so FromDecimal returns std::nullopt. With the separator recognised, the comma becomes a point, the loop carries on over the 8, the exponent passes its own check, and mpfr_set_str receives "1.8E-157".

The point has to stay valid whatever the locale is. The header describes ToRoundTripText as using a point in every locale, and text that was saved or typed that way must not start to fail. So I test for the point first and for the locale's separator second, and both set the same Point flag. In the "C" locale DecimalSeparator() returns ".", so the second test can match only where Point is already set, and there it is skipped. The accepted texts are then the same as today.

Sharing the flag also settles mixed text. "1.234,5" could be meant as a grouped number, but I do not want to guess at grouping. The point sets Point, the comma then ends the loop, and the text is refused because a comma is no e. That is also today's result. "1,5,2" fails in the same way at its second comma, and "1e1,5" fails in the exponent, where only digits are allowed.

It is tempting to let the check accept the comma and pass the text on as it stands, since MPFR has some locale support of its own. I would rather not depend on that. DecimalSeparator() returns a string, and in some locales the separator takes several bytes in UTF-8, which MPFR probably does not handle as one mark. Rewriting the separator to a point gives mpfr_set_str one form in every locale, and it is the form that FromDecimal already passes today.

The rewrite belongs in the check itself, because the scan knows exactly where the mark stands. Replacing the separator in FromDecimal beforehand would also work, but then the rule for what counts as a mark would be split between two functions. So the function takes its own std::string, replaces the separator in place, and returns the text in a std::optional, with std::nullopt where it used to return false. Since it no longer just answers yes or no, I rename it to DecimalWithPoint. It sits in the unnamed namespace, so no other file can refer to the old name.

The replacement happens inside the loop, so the index needs care. After Text.replace, the single character at At is the point, and the loop's ++At steps past it to the next digit, however long the separator was. Text.compare with a position and a length stops at the end of the string, so a separator cut short at the end does not match and is refused. The digit count is untouched, which means that "5," and ",5" pass just as "5." and ".5" do, while "," alone is refused.

FromDecimal gets slightly simpler. Today it builds Terminated because a string_view need not end in a null character. The returned std::string already gives that guarantee, so Decimal->c_str() can go straight to mpfr_set_str and the second copy has no purpose any more. White space and names such as "nan" and "inf" are still refused before MPFR sees them, and the signature stays as it is.

One caller deserves a look. The navigation module passes Tokens[I] to FromDecimal at 64 bits, and what changes there depends on how those tokens are cut. If commas separate them, a token never contains a comma and nothing changes for it in a comma locale. If only white space does, a token such as "0,5" now becomes one half instead of being refused, which is what such a user means. That splitting still has to be checked, but neither case affects text with a point.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. It should pin down that "1,8E-157" and "1.8E-157" give equal numbers at the same precision, that "1.234,5" and "1,5,2" give none, and that a short value written by ToText reads back. In the "C" locale, "1,5" must still be refused.

@@ -3,7 +3,8 @@
  * back. Every constructor initialises Value before using it, and each arithmetic result is created
  * at its final precision and then filled by one rounded call. Both decimal writers get bare digits
  * and an exponent from DecimalDigits, then place the sign and the point themselves. FromDecimal
- * lets IsDecimalNumber judge the text before MPFR parses it.
+ * lets DecimalWithPoint judge the text, and turn the locale's decimal separator into a point, before
+ * MPFR parses it.
  */
 #include "View/cMpfrFloat.h"
 
@@ -39,9 +40,12 @@
     return Result;
 }
 
-// Whether Text is a decimal number: an optional sign, digits with at most one point among them (at
-// least one digit), then optionally e or E, an optional sign and digits.
-bool IsDecimalNumber(std::string_view Text) {
+// Text with a point for its decimals when it is a decimal number, else none. A decimal number is an
+// optional sign, digits with at most one decimal mark among them (at least one digit), then
+// optionally e or E, an optional sign and digits. The mark is a point, whatever the locale, or the
+// locale's own separator, which ToText writes.
+std::optional<std::string> DecimalWithPoint(std::string Text) {
+    const std::string Separator = NumberText::DecimalSeparator();
     std::size_t At = 0;
     if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
     std::size_t Digits = 0;
@@ -51,21 +55,26 @@
             ++Digits;
         else if (Text[At] == '.' && !Point)
             Point = true;
-        else
+        else if (!Point && Text.compare(At, Separator.size(), Separator) == 0) {
+            // The separator may be several bytes long; the point that replaces it is one, so At
+            // stands on the whole mark again.
+            Text.replace(At, Separator.size(), ".");
+            Point = true;
+        } else
             break;
     }
-    // So "5." and ".5" pass, while "." and "e5" do not. A second point ends the loop above and
-    // then fails as it is no e.
-    if (Digits == 0) return false;
-    if (At == Text.size()) return true;
-    if (Text[At] != 'e' && Text[At] != 'E') return false;
+    // So "5." and ".5" pass, while "." and "e5" do not. A second mark of either kind, as in
+    // "1.234,5", ends the loop above and then fails as it is no e.
+    if (Digits == 0) return std::nullopt;
+    if (At == Text.size()) return Text;
+    if (Text[At] != 'e' && Text[At] != 'E') return std::nullopt;
     ++At;
     if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (At == Text.size()) return false;
+    if (At == Text.size()) return std::nullopt;
     for (; At < Text.size(); ++At)
-        if (Text[At] < '0' || Text[At] > '9') return false;
-    return true;
+        if (Text[At] < '0' || Text[At] > '9') return std::nullopt;
+    return Text;
 }
 
 mpfr_prec_t Wider(const cMpfrFloat& A, const cMpfrFloat& B) {
@@ -119,12 +128,12 @@
 
 std::optional<cMpfrFloat> cMpfrFloat::FromDecimal(std::string_view Text, mpfr_prec_t Bits) {
     // mpfr_set_str would also take leading white space and names such as "nan" and "inf"; the
-    // check keeps them out.
-    if (!IsDecimalNumber(Text)) return std::nullopt;
+    // check keeps them out. It works on a string of its own, as a string_view need not end in the
+    // null character that mpfr_set_str relies on.
+    const std::optional<std::string> Decimal = DecimalWithPoint(std::string(Text));
+    if (!Decimal) return std::nullopt;
     cMpfrFloat Result(Bits);
-    // A string_view need not end in a null character, which mpfr_set_str relies on.
-    const std::string Terminated(Text);
-    if (mpfr_set_str(Result.Value, Terminated.c_str(), 10, MPFR_RNDN) != 0) return std::nullopt;
+    if (mpfr_set_str(Result.Value, Decimal->c_str(), 10, MPFR_RNDN) != 0) return std::nullopt;
     return Result;
 }
 
@@ -166,6 +175,7 @@
     while (Digits.size() > 1 && Digits.back() == '0')
         Digits.pop_back();
 
+    // FromDecimal takes this separator as well as a point, so the text can be handed back to it.
     const std::string Separator = NumberText::DecimalSeparator();
     std::string Text = Sign() < 0 ? "-" : "";
     // At 15 digits, 0.00001 has Exponent -5 and becomes "1E-05", the exponent padded to two
